With `targetdebug` non-zero, tracing of target calls stops when a target is unpushed or the target stack is reset, so the log goes silent partway through a session. Tracing should continue across both, and it must not change whether the target is reported as switching the terminal.

Both `unpush_target_vector` and `reset_target_stack` end with `rebuild_current_target` followed by `fill_default_slots`. The rebuild recomputes `active_target` from the pushed vectors, so any tracing wrappers in its slots are lost, and neither function looks at `target_debug` afterwards. In the reset, `push_target_vector(&dummy_target)` probably installs the wrappers itself, but the unconditional rebuild right after it discards them. The setting still reads as on while calls go through untraced slots, probably until the next push.

I will call `install_target_tracing` under `target_debug` after the defaults are filled in both functions. The order matters: wrappers installed earlier would be wiped, and slots filled later would not be wrapped. Putting the call inside `rebuild_current_target` looks tempting, but the null slots are filled only after that function returns. With `target_debug` at 1 and one vector above the dummy, unpushing that vector returns 1 today and leaves plain functions in `active_target`. With the new lines it still returns 1, but the wrappers are in place. With `target_debug` at 0, the record is built exactly as now.

Keeping the tracing alive exposes a weakness in `terminal_switches`, which compares `active_target.target_terminal_inferior` with `default_terminal`. A wrapper in that slot is a different pointer, so the answer becomes true even when no target does anything on the switch. Take a stack whose only vector has a null `target_terminal_inferior`: untraced, the comparison gives false, but traced it gives true. I will walk the pushed vectors instead and answer true only if one of them supplies the function. That gives false for this stack in both modes, and a vector with its own function still gives true. Without tracing, the result matches the current comparison, because the default fills the slot only when every pushed vector leaves it null.

A test should set `target_debug`, push and unpush a vector, and check that a later call through `active_target` is still traced. It should do the same after a reset, both from an empty stack and with the dummy already at the bottom. A further check should confirm that the terminal answer is the same with tracing on and off. I still have to check that `install_target_tracing` is safe to run again on a freshly rebuilt record, which is probably what repeated pushes already do.

@@ -257,6 +257,9 @@
 
   rebuild_current_target();
   fill_default_slots(&active_target);
+  // The rebuild has wiped the tracing wrappers, so they are installed again, as after a push.
+  if (target_debug)
+    install_target_tracing();
   return 1;
 }
 
@@ -684,11 +687,20 @@
     push_target_vector(&dummy_target);
   rebuild_current_target();
   fill_default_slots(&active_target);
-}
-
-// fill_default_slots puts default_terminal here when no pushed vector has a function of its own,
-// so a different pointer means that the merged target does something on the switch.
-static bool terminal_switches () { return active_target.target_terminal_inferior != default_terminal; }
+  // Tracing that the push above may have installed was wiped by the rebuild after it.
+  if (target_debug)
+    install_target_tracing();
+}
+
+// True when a pushed vector has a function of its own for the switch. The vectors are asked rather
+// than active_target, because under tracing its slot holds a wrapper even over default_terminal.
+static bool terminal_switches ()
+{
+  for (pushed_node *node = pushed_targets; node; node = node->next)
+    if (node->vector->target_terminal_inferior)
+      return true;
+  return false;
+}
 static bool host_job_control () { return host_has_job_control != 0; }
 static bool debugger_has_terminal () { return probe_debugger_terminal() != 0; }
 static void discard_stop_actions () { stop_status_drop_commands(last_stop_status); }
